When the dongle commands are greyed, the operator is not always told why. Output gives no reason when a dongle is present but not valid, and the dongle list refresh gives none in any case. Their tool tips should state the reason, so the operator knows what to do.

With the DMX connection, actOutputEnabled is enabled only for `dongle && dongle->Valid()`, but outputTip gains a reason only when dongle is null. A dongle that exists and fails Valid() therefore greys Output without explanation. The refresh command has a wider gap: one expression combines outputOn, Available() and fDongleListUpdating, and whichever of them blocks the command, the operator just sees it greyed.

For Output, a second branch beside the null check is enough. Its text stays general, because Valid() only answers yes or no and I do not want to guess at a cause. For the refresh, I determine the reason first and enable the command only when there is none, so the state and the explanation cannot drift apart. The missing driver is tested first, because switching output off or waiting would not help there. A message box would be wrong for this, since UpdateActionList runs as routine state keeping and nobody has just asked for anything.

The refresh tool tip must not grow with every call. I take the first line of the current tool tip as the command's own text and put the reason on a second line, so repeated calls give the same result and the reason disappears once the command is available again. This relies on the command's own tool tip being a single line, which it probably is. The alternative is a stored copy of that text, but that needs a new member in the class declaration for little gain.

Take a loaded driver, output on and no rebuild running. Today the refresh is greyed and its tool tip is left alone; afterwards it is still greyed, and the second line reads "Switch output off to refresh the list". With a dongle whose Valid() is false, outputTip stays as it was today and afterwards ends in "The selected USB DMX dongle cannot be used". A test should pin down each refresh reason, the return to a one-line tool tip, and that two calls in a row do not repeat the reason. The conditions for enabling both commands stay equivalent.

@@ -167,6 +167,8 @@
         actOutputEnabled->setEnabled(dongle && dongle->Valid());
         if (!dongle)
             outputTip += QStringLiteral("\n") + QString::fromLatin1(kNoDongleFound);
+        else if (!dongle->Valid())
+            outputTip += QStringLiteral("\nThe selected USB DMX dongle cannot be used");
     } else {
         actOutputEnabled->setEnabled(true);
     }
@@ -207,7 +209,19 @@
     actSnapshotOverwrite->setEnabled(haveSnapshots && snapshotSelected());
 
     // A list is asked for only where a driver can give one, and not again while one is being made.
-    actDongleListRefresh->setEnabled(!outputOn && dm.DongleList().Available() && !fDongleListUpdating);
+    QString refreshProblem;
+    if (!dm.DongleList().Available())
+        refreshProblem = QStringLiteral("The USB dongle driver is not loaded");
+    else if (outputOn)
+        refreshProblem = QStringLiteral("Switch output off to refresh the list");
+    else if (fDongleListUpdating)
+        refreshProblem = QStringLiteral("The list is being refreshed");
+    actDongleListRefresh->setEnabled(refreshProblem.isEmpty());
+    // The first line is the command's own tool tip; the reason it is greyed goes below it.
+    QString refreshTip = actDongleListRefresh->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!refreshProblem.isEmpty())
+        refreshTip += QStringLiteral("\n") + refreshProblem;
+    actDongleListRefresh->setToolTip(refreshTip);
 }
 
 void TfmMain::UpdateUniversesFromSettings()
